Several catalogue tests check that something did not happen: nothing saved, no words requested. These checks can pass for the wrong reason. The download helper treats a short pause in the server's request count as the end, so a slow machine can make it return before the list has arrived. A client that never stops asking would make it loop for ever. The check for a queue of fresh packs also runs on a queue that is already empty. The helper should wait until the client is really idle and fail if that takes too long, and these tests should prove that the download they rely on took place.

The weak point is the loop in DownloadList(). It calls ShowCategoryList(1), reads m_server.requestCount() into seen, pumps until answeredCount() has reached seen, keeps pumping for 200 milliseconds and stops when the request count has not moved. That makes the end of a download a guess from the server's side: 200 milliseconds without a new request counts as finished.

The guess fails when a request is slow to reach the server. ShowCategoryList sends asynchronously, so seen is probably read before the server has received anything of this download. All earlier requests are normally answered by then, so the condition on answeredCount() holds at once and only the 200 millisecond pause is left. If the new request needs longer than that, both counts are equal and the helper returns while the request is still on its way.

The test for a list equal to the packaged copy shows the damage. Suppose requestCount() is 2 when the second DownloadList() starts and the new request needs 250 milliseconds to arrive. Under the present loop seen is 2, the count is still 2 after the pause, and the helper returns. m_iListChanges is still 1 and ListFile() still does not exist, because the test itself moved it away. The assertions after that download hold although no list was compared.

The loop has the opposite fault as well. If the client asked for page after page without end, each round would see a higher request count and start another one, and nothing limits the number of rounds. The test for a page that goes back or too far exists to catch exactly this behaviour, yet with such a regression it would hang instead of failing. The value returned by PumpUntil is also thrown away, so a timeout inside a round goes unnoticed.

The client already knows the answer that the helper is guessing at. HttpClient documents that getInFlightCount() being zero, together with an empty MainThreadQueue, means that nothing is on its way. I build ClientIsQuiet() from these two values. It reads the transfers first and the queue second, because an answer that has left the in-flight count has by then been handed to the queue. In the opposite order, an answer could move from one to the other between the two reads and be missed.

PumpUntilQuiet() pumps until ClientIsQuiet() holds and asserts that this happened. PumpUntil gives up after 15 seconds, so a client that never becomes idle now produces a failure with a message. PumpUntil also keeps draining for its settle time after the condition is met. If something is sent during that time, the outer condition notices it and another round follows. For the 250 millisecond example, the in-flight count is 1 from the moment of sending, so the helper keeps waiting until the answer has been handled.

I considered simply raising the pause from 200 milliseconds to a second or more. That would make the early return rarer without ruling it out, it would slow down each call of DownloadList(), and the endless loop would remain. Waiting for one more request than before the call would cover the first list request, but not the following pages or the word downloads. Asking the client covers the whole chain without the helper having to know its length.

The second fault is in the test for fresh word files. Its last part says that a queue of fresh packs drains without a request, but it calls QueuingCategoryDetail() right after a download that has already worked through the queue. With pendingPackQueue effectively {} at that point, there is nothing to skip, and the request count stays the same even if the age check for queued packs is broken. Clearing m_mCategoryListStaging beforehand does not put any pack into the queue either.

To get a queue that really holds fresh packs, I download a list that differs from the stored one. Renaming pack 1 from "a" to "a baru" is enough, since a changed list queues its packs again. By then packs 2 and 3 have just been fetched, and the files of packs 1 and 4 are two days old, which is below the three days of CACHE_FILE_MAX_AGE. The test asserts this precondition with NeedToDownloadFile for the four files, so a missing or stale file shows up as such and not as a puzzling extra request.

The results to expect are then definite. m_iListChanges goes to 2, which proves that the list counted as changed and the packs were queued. DetailRequests() stays at "2/1" and "3/1", and GetPendingPackQueue() is empty, which proves that the four packs were dropped without being asked for. Under the present lines the same part of the test never sees a queued pack. I keep the call on the empty queue and the direct request for pack 1, because both are still valid cases, and I replace the fixed Settle() after them with PumpUntilQuiet(), so that a request sent by mistake is certain to be counted.

The tests for an unchanged list need evidence that the second download took place. A small helper, ListRequests(), returns the pages of the list requests in the order the server received them, in the same way as DetailRequests() does for words. For the unchanged list and for the packaged copy the expected value is "1", "1". In the packaged case I also check that m_mCategoryListStaging holds one entry, which is the pack of the second answer, and in the unchanged case that no pack is left queued.

The test for merged word pages waits until the file of pack 9 exists. That shows that the words were written, but not that the chain stopped there, although the comment on the next_page of -1 claims this. I wait for the idle client, assert that the file exists, and then expect the word requests to be exactly "9/1" and "9/2". A third request after the negative value would now be seen.

In the test for a listing that is cut off, the request counts of 2 and 3 stay as they are. After the second download I add the page order "1", "2", "1", because a bare count of 3 does not say which pages were asked for. I also expect m_iListChanges to be 0. The hook runs only after a changed list has been stored, and the test already expects that no list file exists, so the two statements belong together.

There are a few limits to keep in mind. An assertion that fails inside PumpUntilQuiet() leaves only the helper, so the test body carries on and may report further failures after the first, but the test is still marked as failed. The 15 second limit now applies to a whole chain rather than to one round, which should be ample for a handful of small answers over loopback. The two engine headers are probably reachable through the fixture already, but I include them directly because this code now uses them by name.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "engine/base/Plist.h"
+#include "engine/network/HttpClient.h"
+#include "engine/platform/MainThreadQueue.h"
 #include "tests/server/LoopbackClientFixture.h"
 
 using engine::ValueMap;
@@ -66,17 +68,35 @@
     return seen;
   }
 
+  // Gives the pages of the list requests in the order the server received them.
+  std::vector<std::string> ListRequests() {
+    std::vector<std::string> seen;
+    for (const Server::Request& r : m_server.requests()) {
+      if (r.path.rfind("/v1/category/show-list/", 0) == 0) seen.push_back(r.formField("page", true));
+    }
+    return seen;
+  }
+
+  // True when no request is on its way and no answer waits for the main thread. The transfers are
+  // read first: an answer that has left their count is in the queue by then.
+  static bool ClientIsQuiet() {
+    return engine::HttpClient::getInstance().getInFlightCount() == 0 &&
+           engine::MainThreadQueue::instance().pending() == 0;
+  }
+
+  // Pumps until the client has nothing left to do, however slowly the requests reach the server.
+  // A client that never stops asking fails here when PumpUntil gives up.
+  void PumpUntilQuiet() {
+    do {
+      ASSERT_TRUE(PumpUntil(ClientIsQuiet)) << "the client still has requests on their way";
+      // PumpUntil drains on for a moment; whatever was sent in that time brings another round.
+    } while (!ClientIsQuiet());
+  }
+
   // Runs a list download and waits until the client has gone quiet.
   void DownloadList() {
     api()->ShowCategoryList(1);
-    size_t seen = 0;
-    // Quiet: no new request for a while.
-    do {
-      // Taken before pumping, so a request set off by an answer in this round changes the count
-      // and brings another round.
-      seen = m_server.requestCount();
-      PumpUntil([&] { return m_server.answeredCount() >= seen; }, std::chrono::milliseconds(200));
-    } while (m_server.requestCount() != seen);
+    PumpUntilQuiet();
   }
 
   std::string ListFile() { return WritableDir() + CCommonUserData::CATEGORY_LIST_FILE_NAME; }
@@ -142,6 +162,9 @@
 
   DownloadList();
   EXPECT_EQ(m_iListChanges, 1);
+  // The list was asked for a second time, so the checks here are about a list that did arrive.
+  EXPECT_EQ(ListRequests(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_TRUE(api()->GetPendingPackQueue().empty());
   EXPECT_EQ(std::filesystem::last_write_time(ListFile()), listTime);
   EXPECT_EQ(DetailRequests().size(), before);
   // The staged list stays as it was downloaded.
@@ -161,6 +184,9 @@
 
   DownloadList();
   EXPECT_EQ(m_iListChanges, 1);
+  // The second list did arrive: it was asked for, and its one entry is still staged.
+  EXPECT_EQ(ListRequests(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(record().m_mCategoryListStaging.size(), 1u);
   // A save would have created the writable copy again.
   EXPECT_FALSE(std::filesystem::exists(ListFile()));
 }
@@ -179,13 +205,26 @@
   DownloadList();
   EXPECT_EQ(DetailRequests(), (std::vector<std::string>{"2/1", "3/1"}));
 
-  // A queue of fresh packs only drains without any request.
+  // A queue of fresh packs only drains without any request. By now all four files are fresh, since
+  // those of packs 2 and 3 were just written.
+  for (int id : {1, 2, 3, 4}) {
+    ASSERT_FALSE(NeedToDownloadFile(WordFile(id), CServerAPI::CACHE_FILE_MAX_AGE)) << id;
+  }
+  // The new name makes this a changed list, which queues its packs again.
+  m_mListPages["1"] = Page({Pack(1, "a baru"), Pack(2, "b"), Pack(3, "c"), Pack(4, "d")}, "0");
+  DownloadList();
+  EXPECT_EQ(m_iListChanges, 2);
+  EXPECT_EQ(ListRequests(), (std::vector<std::string>{"1", "1"}));
+  // Still the two word requests of the first download.
+  EXPECT_EQ(DetailRequests(), (std::vector<std::string>{"2/1", "3/1"}));
+  EXPECT_TRUE(api()->GetPendingPackQueue().empty());
+
+  // The queue is empty now, and starting it sends nothing either.
   const size_t before = m_server.requestCount();
-  record().m_mCategoryListStaging.clear();
   api()->QueuingCategoryDetail();
   // Asking for pack 1 directly passes the same age check, and its file is only two days old.
   api()->ShowCategoryDetail(1, 1);
-  Settle();
+  PumpUntilQuiet();
   EXPECT_EQ(m_server.requestCount(), before);
 }
 
@@ -196,7 +235,10 @@
   // A negative next_page ends the chain just as 0 does, and the words are then written.
   m_mWordPages["9/2"] = Page({"{\"id_word\":\"13\",\"word\":\"Sate\"}"}, "-1");
   api()->ShowCategoryDetail(9, 1);
-  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(WordFile(9)); }));
+  PumpUntilQuiet();
+  ASSERT_TRUE(std::filesystem::exists(WordFile(9)));
+  // Nothing was asked for after the page with the negative next_page.
+  EXPECT_EQ(DetailRequests(), (std::vector<std::string>{"9/1", "9/2"}));
 
   ValueMap words;
   ASSERT_TRUE(ReadPackFile(WordFile(9), words));
@@ -288,6 +330,10 @@
   m_mListPages["1"] = Page({Pack(1, "a")}, "2147483647");
   DownloadList();
   EXPECT_EQ(m_server.requestCount(), 3u);
+  // Pages 1 and 2 of the first listing, then page 1 of the second.
+  EXPECT_EQ(ListRequests(), (std::vector<std::string>{"1", "2", "1"}));
+  // Neither listing was taken over as a changed list.
+  EXPECT_EQ(m_iListChanges, 0);
   // A listing cut off like this is not saved, unlike one that ends with 0 or 1.
   EXPECT_FALSE(std::filesystem::exists(ListFile()));
 }
